The disk audio test for the mixer only plays a mono sound, so the left and right samples in the output file are always expected to be equal. A mixer that swaps the sides of a stereo sound, or copies one side to both, would still pass.

The test should also play a stereo sound whose sides differ and check that each side reaches the file in its own place, in order and at the mixer's volume. The mono checks must stay as strict as they are, including silence after each sound.

The test writes one entry to the sound archive, built with `BuildSoundResource(1, ramp)`, and format 1 is mono. The mixer's output is stereo, so each mono sample ends up on both sides. The final comparisons check `out[2 * (first + k)]` and `out[2 * (first + k) + 1]` against the same `expected` value. That is right for a mono sound, but it says nothing about which side a sample belongs to.

The consequence is a gap on the path from the archive to the device. If the stereo case swapped left and right, or read only the left value and wrote it twice, this test would give the same result as it does now. Sound entries can be stereo too, since `BuildSoundResource` accepts format 0 with the left value before the right, so the end-to-end check should cover that format.

I want a second sound in the same run, not a second test. `UseDiskAudio` has to be called before SDL's audio starts and holds for the process, so a second test in the same process would depend on the audio system restarting cleanly with another output file. Playing both sounds through one mixer avoids that question. The price is about two more seconds of real time.

The stereo data should make any mix-up of the sides obvious. For s from 1 to 22050 I put s on the left and s + 10000 on the right. The largest value is 32050, which fits a signed 16-bit sample, and every value is positive, so halving it raises no question about how negative numbers round. The new entry takes index 1 of archive 7, next to the mono entry at index 0, which stays as it is.

Each sound has to finish before the next one starts, or the two ramps would be added together. The present loop waits until the file has grown by `kTwoSeconds`, with a limit of 60,000 ms. I need exactly that wait twice, so it moves into a small function that takes the byte count to reach. After the first wait the file size is read again, and the stereo sound gets its own two seconds from there. A ramp lasts one second at 22050 frames per second, so each wait leaves about a second of slack.

If a wait runs out of time, the test must fail clearly. I check the file sizes only after the mixer has shut down, because a fatal assertion before that point would leave the test while the mixing thread is still running. The first size check requires `beforeStereo` to be at least `before + kTwoSeconds`, and the second requires the whole output to reach `beforeStereo + kTwoSeconds`. Together they imply the present size check. For the second `Play` I only require a result other than -1, since which free voice it picks is not the point here.

The present final loop demands silence from the end of the mono ramp to the end of the file, which can no longer hold once another sound follows. I copy the samples after the mono ramp into `rest` and look for its first sounding frame. Everything before that frame is silent by definition, and from that frame on the stereo ramp must match. A stray non-zero sample in the gap would therefore be taken as the start of the ramp and fail the comparison. After the stereo ramp the same silence loop runs to the end.

The head of the stereo sound may also be lost to a late mixing thread, so I work out the first sample heard from the left side. At half volume, samples 2 and 3 both give 1, so two equal neighbours mean an even start and two different ones mean an odd start. The mono sound can be recognised from sample 2 at the earliest, but the stereo sound can be recognised from sample 1, because its right side is then 10001 >> 1 = 5000 while its left side is 0. The lower bound is therefore 1, and the upper bound stays `kLostHeadAtMost`, which is 5512.

Take a mixer that swaps the sides. The present test passes, because a mono sample of 100 gives 50 on both sides either way. With the stereo sound, sample 1 arrives with 5000 on the left and the next frame has 5001, so the computed start is 10001, which is above 5512, and the test fails. If the left side were copied to both, sample 100 would give 50 on the right where 5050 is expected, and the right-side comparison would fail.

With correct mixing, sample 100 gives 50 on the left and 5050 on the right, and both comparisons hold. Nothing outside this test has to change. The opening comment needs new wording, because it speaks of a single sample and the file now has to hold two.

@@ -1,5 +1,6 @@
 // The mixer end to end over the real DLL/Sonnel.so, in real time: SDL's disk audio driver
-// writes what the device plays to a file, which must hold the sample at the mixer's volume.
+// writes what the device plays to a file, which must hold a mono and then a stereo sample at the
+// mixer's volume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 constexpr std::uintmax_t kTwoSeconds = 2 * 22050 * 4;
 // A quarter of a second of the sound may be lost to a late mixing thread, no more.
 constexpr std::int32_t kLostHeadAtMost = 22050 / 4;
+// The stereo sound holds sample s on the left and s + kRightLead on the right.
+constexpr std::int32_t kRightLead = 10000;
+
+// Waits until the device has written `bytes` bytes to the file, a minute at most.
+void WaitForDiskAudio(const std::string& output, std::uintmax_t bytes) {
+  const std::uint32_t start = host::NowMs();
+  while (qrvtest::DiskAudioBytes(output) < bytes && host::NowMs() - start < 60'000) {
+    host::SleepMs(20);
+  }
+}
 
 TEST(SoundMixerDisk, ASoundIsHeardAtTheMixersVolume) {
   qrvtest::TempFolder folder;
@@ -32,10 +43,17 @@
   qrvtest::UseDiskAudio(output);
 
   std::vector<std::int32_t> ramp;
-  for (std::int32_t s = 1; s <= kRampFrames; ++s) ramp.push_back(s);
+  std::vector<std::int32_t> stereoRamp;
+  for (std::int32_t s = 1; s <= kRampFrames; ++s) {
+    ramp.push_back(s);
+    stereoRamp.push_back(s);
+    stereoRamp.push_back(s + kRightLead);
+  }
   qrvtools::WriteDataFolder(
       folder.Path(),
-      {{MakeFileId(7, 0), qrvtools::ArchiveEntry::Raw(qrvtools::BuildSoundResource(1, ramp))}});
+      {{MakeFileId(7, 0), qrvtools::ArchiveEntry::Raw(qrvtools::BuildSoundResource(1, ramp))},
+       {MakeFileId(7, 1),
+        qrvtools::ArchiveEntry::Raw(qrvtools::BuildSoundResource(0, stereoRamp))}});
   DataFolder = folder.Path();
   ASSERT_TRUE(LoadArchiveTables());
   ArenaInit();
@@ -53,17 +71,18 @@
   mixer.Init();
   const std::uintmax_t before = qrvtest::DiskAudioBytes(output);
   EXPECT_EQ(mixer.Play(static_cast<std::int32_t>(MakeFileId(7, 0)), false), 0);
-  const std::uint32_t start = host::NowMs();
-  while (qrvtest::DiskAudioBytes(output) < before + kTwoSeconds && host::NowMs() - start < 60'000) {
-    host::SleepMs(20);
-  }
+  WaitForDiskAudio(output, before + kTwoSeconds);
+  const std::uintmax_t beforeStereo = qrvtest::DiskAudioBytes(output);
+  EXPECT_NE(mixer.Play(static_cast<std::int32_t>(MakeFileId(7, 1)), false), -1);
+  WaitForDiskAudio(output, beforeStereo + kTwoSeconds);
   mixer.Shutdown();
   SoundTable.FreeSound(Devices.sound);
   Devices = DeviceObjects{};
   SoundTable = SoundApi{};
 
   const std::vector<std::int16_t> out = qrvtest::ReadDiskAudio(output);
-  ASSERT_GE(out.size() * sizeof(std::int16_t), before + kTwoSeconds);
+  ASSERT_GE(beforeStereo, before + kTwoSeconds);
+  ASSERT_GE(out.size() * sizeof(std::int16_t), beforeStereo + kTwoSeconds);
   const std::size_t frames = out.size() / 2;
   const std::size_t first = qrvtest::FirstSoundingFrame(out);
   ASSERT_LT(first + 1, frames);
@@ -82,9 +101,28 @@
     ASSERT_EQ(out[2 * (first + k)], expected) << "frame " << k << " of what is heard";
     ASSERT_EQ(out[2 * (first + k) + 1], expected) << "frame " << k << " of what is heard";
   }
-  for (std::size_t f = first + static_cast<std::size_t>(heard); f < frames; ++f) {
-    ASSERT_EQ(out[2 * f], 0) << f;
-    ASSERT_EQ(out[2 * f + 1], 0) << f;
+  // Silence follows up to the stereo sound, whose head may be lost the same way. Its right side
+  // never scales to 0, so even its sample 1 can be told from silence.
+  const auto monoEnd = static_cast<std::ptrdiff_t>(first) + heard;
+  const std::vector<std::int16_t> rest(out.begin() + 2 * monoEnd, out.end());
+  const std::size_t restFrames = rest.size() / 2;
+  const std::size_t second = qrvtest::FirstSoundingFrame(rest);
+  ASSERT_LT(second + 1, restFrames);
+  const std::int32_t stereoFrom =
+      2 * rest[2 * second] + (rest[2 * second] == rest[2 * second + 2] ? 0 : 1);
+  ASSERT_GE(stereoFrom, 1);
+  ASSERT_LE(stereoFrom, kLostHeadAtMost) << "the stereo sound started too late";
+  const std::int32_t stereoHeard = kRampFrames - stereoFrom + 1;
+  ASSERT_GE(restFrames - second, static_cast<std::size_t>(stereoHeard));
+  for (std::int32_t k = 0; k < stereoHeard; ++k) {
+    const std::int32_t s = stereoFrom + k;
+    ASSERT_EQ(rest[2 * (second + k)], s >> 1) << "left side of stereo sample " << s;
+    ASSERT_EQ(rest[2 * (second + k) + 1], (s + kRightLead) >> 1)
+        << "right side of stereo sample " << s;
+  }
+  for (std::size_t f = second + static_cast<std::size_t>(stereoHeard); f < restFrames; ++f) {
+    ASSERT_EQ(rest[2 * f], 0) << f;
+    ASSERT_EQ(rest[2 * f + 1], 0) << f;
   }
 }
 
